When a texture-animation record fails to load because the data ends early, the error only says that CWaveformControl or C2DTransform binary data is corrupt. It does not say which field was being read, which of the six controllers the waveform belonged to, or how far the frame table got. The stop for a wrong CWaveformControl version does not give the version found either. Make these messages say where reading failed and which version was met, so that a bad asset can be diagnosed from the message. Keep the existing wording at the start of each message, and change nothing about what loads.

Both loaders report a short read with a fixed sentence. In CWaveformControl::loadBinary, a failure on the version and a failure on any of the five fields after it both assign "Corrupt CWaveformControl binary data". C2DTransform::loadBinary assigns "Corrupt C2DTransform binary data" for the version, the flags, the three counts and a frame entry. The failing readBinary call knows exactly what it was reading, but that knowledge is lost in the shared assignment.

The loss is worst for controllers. C2DTransform::loadBinary runs the waveform loader once per controller and returns false as soon as one fails, passing the waveform's text on unchanged. A transform cut off in its first controller and one cut off in its last therefore give the same message. The waveform's version stop has a similar weakness: it says the version is wrong but not what it was, although the transform's own version stop prints the number.

Take a transform record that ends after 40 bytes, with 4-byte values. The version and flags use 8 bytes, and the animation controller uses 24, namely its version and five fields. The remaining 8 bytes hold the rotation controller's version and type, so the read of bias fails. Today the error is "Corrupt CWaveformControl binary data". I want "Corrupt CWaveformControl binary data: could not read bias (rotation controller)", which leads straight to the place in the file.

The simplest way to get the field name is a small file-local template, readField, that wraps readBinary and formats the error when the read fails. The alternative is to split each || chain into separate if blocks with their own messages, but that repeats the same three lines for every field and makes it easy to pair a field with the wrong text. With the helper, the chains keep their shape and their short-circuit order, so the fields are read in the same sequence and reading stops at the same point as now. Apart from version, which is a local variable, the field names in the messages are the member names, so they can be searched for in the code.

The waveform loader cannot name its controller, because it does not know which slot it fills, and its signature is declared in the header and should stay as it is. The transform's loop does know, so the slot name belongs there. That loop has to become an indexed one, and a table of six names in the order of E2DTransformControllerSlot supplies the text. The comment above the loop already says that the records follow in slot order, so the index is the right key for both the controller and its name.

I append the controller name to error with += instead of calling error.printf with error's own text as an argument. Formatting a string from itself would only be safe if printf finishes reading its arguments before it replaces the text, and I do not want to depend on that. String's operator+= works for either kind of string, so it does not matter whether the caller passed a FastString or a DynamicString.

For the frame table, the loop index and the count are already at hand. Suppose the count is 5 and the stream ends after the third entry's frameIndex. The present code sets frameCount to 2 and reports the generic sentence. The new message is "Corrupt C2DTransform binary data: could not read frame 3 of 5", counting from one so that it reads naturally beside the total. frameCount still becomes 2, since the assignment before the message is not involved. I do not separate frameIndex from endTime here, because the entry number is enough to find the spot.

The version stop of CWaveformControl gains the number in the same way as the transform's: a waveform with version 2 stops with "Wrong CWaveformControl binary version 2". It remains a fatal stop, as the header promises for another version. Because it stops inside the waveform loader, it does not name the controller. Doing that would mean turning the stop into a returned error, which changes behaviour and is a separate decision.

What callers can notice is limited to text. Each message keeps its current opening and continues after it, so code that looks for the opening still finds it. Code that compares the whole string would not match any more. I think that is unlikely, but it should be checked before this goes in. The return values, the partly filled members after a failure and the successful path are the same as before, and error is still left alone when everything reads.

Tests should feed truncated streams and compare the text. One should end inside a controller other than the first, to show that the slot and the field are both right, and one should end inside a frame entry while also checking frameCount. A standalone waveform cut short before its amplitude should give "Corrupt CWaveformControl binary data: could not read amplitude" with no controller in parentheses. A complete record should still return true and leave error untouched.

@@ -24,6 +24,31 @@
     return static_cast<float>(static_cast<double>(x) - floor(static_cast<double>(x)));
 }
 
+// The record names that open the error messages of the two loaders.
+const char* const kWaveformRecord = "CWaveformControl";
+const char* const kTransformRecord = "C2DTransform";
+
+// Controller names for error messages, in the order of E2DTransformControllerSlot.
+const char* const kControllerNames[e2DTransformController_Count] = {
+    "animation",
+    "rotation",
+    "U scale",
+    "V scale",
+    "U translation",
+    "V translation",
+};
+
+// Reads one field of a record. When the read fails, the error names the record and the field.
+template <typename T>
+bool readField(CInStream& in, T* field, const char* record, const char* name, String& error)
+{
+    if (readBinary(in, field)) {
+        return true;
+    }
+    error.printf("Corrupt %s binary data: could not read %s", record, name);
+    return false;
+}
+
 }  // namespace
 
 void CWaveformControl::reset()
@@ -46,17 +71,18 @@
 bool CWaveformControl::loadBinary(CInStream& in, String& error)
 {
     s32 version = 0;
-    if (!readBinary(in, &version)) {
-        error = "Corrupt CWaveformControl binary data";
+    if (!readField(in, &version, kWaveformRecord, "version", error)) {
         return false;
     }
     // The version is tested before the fields because their layout depends on it.
     if (version != 1) {
-        GTFO("Wrong CWaveformControl binary version");
-    }
-    if (!readBinary(in, &type) || !readBinary(in, &bias) || !readBinary(in, &amplitude) ||
-        !readBinary(in, &frequency) || !readBinary(in, &phaseShift)) {
-        error = "Corrupt CWaveformControl binary data";
+        GTFO("Wrong CWaveformControl binary version %d", version);
+    }
+    if (!readField(in, &type, kWaveformRecord, "type", error) ||
+        !readField(in, &bias, kWaveformRecord, "bias", error) ||
+        !readField(in, &amplitude, kWaveformRecord, "amplitude", error) ||
+        !readField(in, &frequency, kWaveformRecord, "frequency", error) ||
+        !readField(in, &phaseShift, kWaveformRecord, "phaseShift", error)) {
         return false;
     }
     return true;
@@ -143,28 +169,29 @@
 bool C2DTransform::loadBinary(CInStream& in, String& error)
 {
     s32 version = 0;
-    if (!readBinary(in, &version)) {
-        error = "Corrupt C2DTransform binary data";
+    if (!readField(in, &version, kTransformRecord, "version", error)) {
         return false;
     }
     if (version != 1) {
         GTFO("Invalid C2DTransform version %d", version);
     }
     // The stored flags are used as read; slam is not called here.
-    if (!readBinary(in, &flags)) {
-        error = "Corrupt C2DTransform binary data";
+    if (!readField(in, &flags, kTransformRecord, "flags", error)) {
         return false;
     }
     // The records follow in slot order, so the controller enumeration is also the file layout. A
     // failure here or later keeps what was already read.
-    for (CWaveformControl& controller : controllers) {
-        if (!controller.loadBinary(in, error)) {
+    for (int i = 0; i < e2DTransformController_Count; ++i) {
+        if (!controllers[i].loadBinary(in, error)) {
+            // The waveform's own message cannot say which of the six it was.
+            error += FastStringf(" (%s controller)", kControllerNames[i]);
             return false;
         }
     }
     s32 count = 0;
-    if (!readBinary(in, &columns) || !readBinary(in, &rows) || !readBinary(in, &count)) {
-        error = "Corrupt C2DTransform binary data";
+    if (!readField(in, &columns, kTransformRecord, "columns", error) ||
+        !readField(in, &rows, kTransformRecord, "rows", error) ||
+        !readField(in, &count, kTransformRecord, "frameCount", error)) {
         return false;
     }
     // The frame table has room for 16 entries; a larger count would write past it.
@@ -177,7 +204,7 @@
         if (!readBinary(in, &frames[i].frameIndex) || !readBinary(in, &frames[i].endTime)) {
             // Counts only the frames read completely.
             frameCount = i;
-            error = "Corrupt C2DTransform binary data";
+            error.printf("Corrupt %s binary data: could not read frame %d of %d", kTransformRecord, i + 1, count);
             return false;
         }
     }
